The texture tests write bitmap header fields at bare byte offsets. Bitmap() uses numbers such as 10, 22 and 34, and the reader test repeats some of them to alter those fields. The start of the palette appears both as 54 and as 14 + 40. A reader has to know the bitmap layout by heart to see which field a test changes, and a mistyped offset still compiles while silently altering a different field. State each header position and the palette's place in one spot, readable by meaning. The generated files and all checks must stay exactly the same.

Bitmap() lays out a file by calling Put with a literal offset for every header field: 2, 10, 14, 18, 22, 26, 28, 30 and 34. The reader test then calls Put again on finished files, with 34 for overstated, 10 for lateOffset, 22 for negativeHeight, and 46 and 10 for shortPalette. The position of a field is therefore knowledge kept in two distant places. Nothing in the code connects the 22 in the test with the 22 through which Bitmap() stores ASpec.Height.

The palette has the same problem in a less obvious form. The pixel offset is computed as 14 + 40 + 1024, the loop that fills the palette starts from 54 on three lines, and the short palette case spells out 14 + 40 + 64 twice and 1024 - 64 once. The numbers 54 and 14 + 40 are the same position, but a reader has to do the addition to notice it.

This matters more in a test than a plain readability complaint suggests. Put accepts any offset, so if someone types 18 where 22 is meant, the negativeHeight case stores -50 in the width and leaves the height at 50. That compiles, and the reader may well refuse the file anyway, in which case the test passes without covering the field it claims to cover. With kHeightAt at the call, the intended field is visible, and its number is written once.

I put the offsets into constants between Put and Bitmap(), in the anonymous namespace, so they are visible to the builder and the tests alike. I give a name to every offset that Bitmap() writes, even those that no test alters later, because a run of calls mixing names with bare numbers would be harder to read than either form alone. The colour count at 46 gets a name too: Bitmap() leaves it at zero, but the short palette case sets it twice. The signature letters stay at bytes 0 and 1, since the letters B and M explain themselves.

An obvious alternative is to derive the positions from TBitmapFileHeader and TBitmapInfoHeader with offsetof. That does not work for the file header: the struct holds only bfType, bfSize and bfOffBits, with no reserved fields, and the compiler normally pads it after the 16-bit type, so its members do not sit where the file has them. It would also tie the test's idea of the format to the declarations used by the reader. Independent numbers in the test are worth keeping. A second alternative, a helper that returns an altered bitmap in one call, would shorten three cases but leave the offsets bare, so it misses the actual weakness.

The constants are std::int32_t, like the row, pixels and offset values in Bitmap(). They widen to the qsizetype that Put takes, and Put<std::uint32_t> can still receive the pixel offset as it does now. In the palette loop I compute the start of the entry once as entry, and the three colour bytes become entry, entry + 1 and entry + 2. In the short palette case, shortPixels holds the new pixel position, so the value stored in the header and the start of the removed range cannot drift apart.

The bytes have to come out identical, and I can check that by arithmetic. For the default 100 by 50 bitmap, the present sum 14 + 40 + 1024 is 1078, and kPaletteAt + kPaletteBytes is 54 + 1024, also 1078. Palette entry 10 starts at 54 + 40, which is byte 94, under both forms, so bytes 94 to 96 hold 10, 20 and 30. For the short palette, 14 + 40 + 64 is 118 and kPaletteAt + 64 is 118, and 960 bytes are removed from there either way.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the layout: ColorToIndex(0x000A141E) must still give 10 with the shortened palette, IndexToColor(20) must still give 0, and a colour count of 300 must still throw. The comments that mention byte 1,078, offset 46, byte 118 and the 960 removed bytes remain true, so I leave them as they are.

@@ -40,6 +40,21 @@
     qToLittleEndian(AValue, ABytes.data() + AOffset);
 }
 
+// Byte offsets of the header fields in a bitmap file.
+constexpr std::int32_t kFileSizeAt = 2;
+constexpr std::int32_t kPixelOffsetAt = 10;
+constexpr std::int32_t kInfoSizeAt = 14;
+constexpr std::int32_t kWidthAt = 18;
+constexpr std::int32_t kHeightAt = 22;
+constexpr std::int32_t kPlanesAt = 26;
+constexpr std::int32_t kBitCountAt = 28;
+constexpr std::int32_t kCompressionAt = 30;
+constexpr std::int32_t kImageSizeAt = 34;
+constexpr std::int32_t kColorsUsedAt = 46;
+// The palette follows the two headers; a full one has 256 entries of 4 bytes.
+constexpr std::int32_t kPaletteAt = 14 + 40;
+constexpr std::int32_t kPaletteBytes = 256 * 4;
+
 // An 8-bit bitmap file whose palette entry i is (blue i, green 2i, red 3i).
 QByteArray Bitmap(const TBitmapSpec &ASpec = {})
 {
@@ -48,25 +63,26 @@
     const std::int32_t pixels = row * ASpec.Height;
     // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes put the first
     // pixel at byte 1,078.
-    const std::int32_t offset = 14 + 40 + 1024;
+    const std::int32_t offset = kPaletteAt + kPaletteBytes;
     QByteArray bytes(offset + pixels, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put<std::uint32_t>(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    Put<std::uint32_t>(bytes, 10, offset);
-    Put<std::uint32_t>(bytes, 14, 40);
-    Put<std::int32_t>(bytes, 18, ASpec.Width);
-    Put<std::int32_t>(bytes, 22, ASpec.Height);
-    Put<std::uint16_t>(bytes, 26, 1);
-    Put<std::uint16_t>(bytes, 28, ASpec.BitCount);
-    Put<std::uint32_t>(bytes, 30, ASpec.Compression);
-    Put<std::uint32_t>(bytes, 34, ASpec.StoreImageSize ? static_cast<std::uint32_t>(pixels) : 0u);
+    Put<std::uint32_t>(bytes, kFileSizeAt, static_cast<std::uint32_t>(bytes.size()));
+    Put<std::uint32_t>(bytes, kPixelOffsetAt, offset);
+    Put<std::uint32_t>(bytes, kInfoSizeAt, 40);
+    Put<std::int32_t>(bytes, kWidthAt, ASpec.Width);
+    Put<std::int32_t>(bytes, kHeightAt, ASpec.Height);
+    Put<std::uint16_t>(bytes, kPlanesAt, 1);
+    Put<std::uint16_t>(bytes, kBitCountAt, ASpec.BitCount);
+    Put<std::uint32_t>(bytes, kCompressionAt, ASpec.Compression);
+    Put<std::uint32_t>(bytes, kImageSizeAt, ASpec.StoreImageSize ? static_cast<std::uint32_t>(pixels) : 0u);
     for (int i = 0; i < 256; ++i) {
-        bytes[54 + 4 * i] = static_cast<char>(i);
+        const std::int32_t entry = kPaletteAt + 4 * i;
+        bytes[entry] = static_cast<char>(i);
         // The casts keep the low 8 bits, so green wraps from entry 128 on and red from entry 86
         // on. Blue stays distinct, so no two entries share a colour.
-        bytes[54 + 4 * i + 1] = static_cast<char>(2 * i);
-        bytes[54 + 4 * i + 2] = static_cast<char>(3 * i);
+        bytes[entry + 1] = static_cast<char>(2 * i);
+        bytes[entry + 2] = static_cast<char>(3 * i);
     }
     return bytes;
 }
@@ -83,11 +99,11 @@
     QByteArray notBM = Bitmap();
     notBM[0] = 'P';
     QByteArray overstated = Bitmap();
-    Put<std::uint32_t>(overstated, 34, 1000000);
+    Put<std::uint32_t>(overstated, kImageSizeAt, 1000000);
     QByteArray lateOffset = Bitmap();
-    Put<std::uint32_t>(lateOffset, 10, 5000);
+    Put<std::uint32_t>(lateOffset, kPixelOffsetAt, 5000);
     QByteArray negativeHeight = Bitmap();
-    Put<std::int32_t>(negativeHeight, 22, -50);
+    Put<std::int32_t>(negativeHeight, kHeightAt, -50);
     const Case cases[] = {
         {"8-bit", Bitmap(), {}},
         {"8-bit without image size, odd width", Bitmap({.Width = 33, .Height = 3, .StoreImageSize = false}), {}},
@@ -116,14 +132,15 @@
     // byte 118 and the other 960 palette bytes are removed. Entry 20 then lies outside the palette
     // and reads as 0. A count of 300 is more than 8-bit pixels can address and is refused.
     QByteArray shortPalette = Bitmap();
-    Put<std::uint32_t>(shortPalette, 46, 16);
-    Put<std::uint32_t>(shortPalette, 10, 14 + 40 + 64);
-    shortPalette.remove(14 + 40 + 64, 1024 - 64);
+    const std::int32_t shortPixels = kPaletteAt + 64;
+    Put<std::uint32_t>(shortPalette, kColorsUsedAt, 16);
+    Put<std::uint32_t>(shortPalette, kPixelOffsetAt, shortPixels);
+    shortPalette.remove(shortPixels, kPaletteBytes - 64);
     TTextureData sixteen;
     sixteen.LoadFromBytes(shortPalette);
     EXPECT_EQ(sixteen.ColorToIndex(0x000A141E), 10);
     EXPECT_EQ(sixteen.IndexToColor(20), 0u);
-    Put<std::uint32_t>(shortPalette, 46, 300);
+    Put<std::uint32_t>(shortPalette, kColorsUsedAt, 300);
     EXPECT_THROW(sixteen.LoadFromBytes(shortPalette), EAtlasException);
 
     // The six-pixel rows become 8 wide, and Qt's colour order is turned round: qRgb(30, 20, 10) is
